Several tests in which kivpack fails with exit code 1 say too little about what the run leaves on disk. Some look just for a file at OUTPUT, and the one for a module that is not an executable checks no file at all. None of them starts with an older output in place. For a bad comment file, a bad SOURCE_DATE_EPOCH, an empty password file, a missing terminal, a bad module and a failed write, the tests should show that no stray file remains and that an older output keeps its content. Users repack over existing archives, so losing one to a failed run would hurt.

The tests concerned each run kivpack with arguments that have to fail, compare exit_code with 1 and look at the message. What they say about the disk differs from one to the next. The comment file test and the SOURCE_DATE_EPOCH test call file_exists on the output path. The test with dir / "not-elf" stops after the message, so a y.sfx left behind there goes unnoticed.

The password test has a similar hole. Its file_exists check on dir / "y.sfx" stands in the else branch, which runs just when /dev/tty cannot be opened. For a developer who starts the tests from a terminal, the empty password file case therefore ends with its message, and nobody looks at the output. That case does not depend on a terminal, so its check should not either.

Even where file_exists is called, it answers a narrow question. If the packer writes to a temporary file beside OUTPUT first, a leftover would have another name, and a check for y.sfx alone would pass. The failed write test does better, because it lists the out folder and expects it to be empty. That is the kind of check I want for the other failures too.

The second gap is shared by all of these tests: OUTPUT does not exist before the run. A packer that opened OUTPUT with truncation, failed and then removed the file would satisfy the present checks, yet it would destroy an archive the user already had. The comment that follows the failed write test already promises, for a break while writing, that the temporary file goes and an older output stays as it was. A failure that the packer reports itself should be held to the same promise.

I could add a listing and an older file to each test by hand, but the same dozen lines would then appear seven times and soon drift apart. A member of the fixture fits better, because it can reach dir and list the whole temporary folder. I call it failing_run. It takes the argument list, the output path and an optional file size limit, which it passes on to kivpack for the failed write case. It returns the result of its first run, so each test keeps its own checks of the message.

Inside, failing_run first expects OUTPUT to be absent. It lists dir, runs kivpack, expects exit code 1 and expects the same listing again. Because the path was free at the start, an equal listing also proves that no file was made there. That makes the old file_exists checks and the emptiness check of the out folder redundant, and the listing catches a leftover under any name inside dir. The exit code checks move into the helper as well, so nothing that is tested today is lost.

Then it writes "older output" to the path, takes a new listing and runs the same arguments again. The exit code must again be 1, the listing must again be unchanged, and the content must still be "older output". I also compare the two error texts. Without that, a packer that refused simply because a file already exists would pass the second half for the wrong reason. At the end the helper removes the older file, because the comment test and the password test use y.sfx for more than one failure and the next call needs the path free.

I considered comparing the content of every file in the folder instead of the names plus one content. It would be stricter, but the failed write test keeps a megabyte of random bytes there, and a mismatch would print badly. The inputs are also not what a failed run puts at risk. The names and the older output are the two things a user would notice.

The failed write case shows the difference best. Before the run, list_tree gives "in/", "in/r" and "out/". With the limit of 200000 bytes the run fails, and the present lines require just that out is empty afterwards. A packer that truncated x.sfx and deleted it on error passes. Under the new lines the second run starts with "out/x.sfx" in the listing. The same packer would leave it out, so the listing check fails. One that truncated the file and left it empty would keep the name, but the content check would compare an empty string with "older output" and fail.

For the module case, take a run that exits with 1, says that the file is not an executable and leaves a half-made y.sfx. The present lines accept it, since they look at the exit code and the message alone. With failing_run the listing after the first run has one name more than the listing before it, and the test fails there.

These checks should hold for the program as it stands. The break test already expects an older output to survive while writing is under way, so the packer probably writes to a temporary file and renames it at the end. The other failures most likely come before anything is written. I still have to run the suite, both from a terminal and without one, because the missing terminal case is reached just in the latter.

A few details need care. The helper returns a value, so it cannot use ASSERT macros and relies on EXPECT throughout. The value of SOURCE_DATE_EPOCH is set in the test process and stays "yesterday" for both runs, so the two messages should agree. The term_signal check in the failed write test stays where it is and looks at the first run. For the second run, exit code 1 serves the same end, because RunResult starts exit_code at -1. The cost is one more short run of kivpack for each failure.

@@ -45,6 +45,36 @@
     // Callers must therefore assert the size before they index a header.
     if (r.exit_code != 0) return {};
     return parse_archive(read_file(out), 0);
+  }
+
+  // Runs kivpack with arguments that must fail with exit code 1, first with nothing at OUTPUT and
+  // then over an older file there. Neither run may add or remove a name anywhere in the temporary
+  // folder, and the older file must keep its content. The arguments must already name OUTPUT, and
+  // out repeats it. Returns the result of the first run, so that the caller can check its message.
+  testsupport::RunResult failing_run(const std::vector<std::string>& args, const std::string& out,
+                                     long long fsize_limit = -1) {
+    // A file already at OUTPUT would hide one that the first run leaves there.
+    EXPECT_FALSE(testsupport::file_exists(out)) << out;
+    std::vector<std::string> names = list_tree(dir.path());
+    auto first = kivpack(args, "", fsize_limit);
+    EXPECT_EQ(first.exit_code, 1) << first.err;
+    // The whole folder is listed, so a temporary file shows whatever its name is.
+    EXPECT_EQ(list_tree(dir.path()), names) << first.err;
+
+    const std::string content = "older output";
+    write_file(out, content);
+    names = list_tree(dir.path());
+    auto second = kivpack(args, "", fsize_limit);
+    EXPECT_EQ(second.exit_code, 1) << second.err;
+    // The same message again shows that the older file is not itself the reason for the failure.
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(list_tree(dir.path()), names) << second.err;
+    // The name alone would not show that the file was emptied or written over.
+    Bytes kept = read_file(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), content);
+    // The next call in the same test needs OUTPUT free again.
+    EXPECT_EQ(unlink(out.c_str()), 0) << out;
+    return first;
   }
 
   TempDir dir;
@@ -327,15 +357,12 @@
   EXPECT_EQ(h[0].comment, text);  // kept byte for byte
 
   write_file(dir / "long", std::string(2048, 'c'));
-  auto r = kivpack({"--comment-file", dir / "long", dir / "y.sfx", dir / "f"});
-  // An overlong comment from a file is a failure of the run, code 1. The same length given with
-  // --comment is a command line error, code 2.
-  EXPECT_EQ(r.exit_code, 1);
+  // An overlong comment from a file is a failure of the run, code 1, as failing_run expects. The
+  // same length given with --comment is a command line error, code 2.
+  auto r = failing_run({"--comment-file", dir / "long", dir / "y.sfx", dir / "f"}, dir / "y.sfx");
   EXPECT_EQ(r.err, "kivpack: the comment in '" + (dir / "long") + "' is longer than 2047 characters\n");
-  r = kivpack({"--comment-file", dir / "missing", dir / "y.sfx", dir / "f"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = failing_run({"--comment-file", dir / "missing", dir / "y.sfx", dir / "f"}, dir / "y.sfx");
   EXPECT_EQ(r.err, "kivpack: cannot read '" + (dir / "missing") + "': No such file or directory\n");
-  EXPECT_FALSE(testsupport::file_exists(dir / "y.sfx"));
 }
 
 TEST_F(KivpackCli, ClampsTimesToWhatThePackedFormHolds) {
@@ -539,10 +566,8 @@
   EXPECT_EQ(h[1].nanos, 0u);
 
   setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-  auto r = kivpack({"-A", dir / "y.kiv", dir / "old"});
-  EXPECT_EQ(r.exit_code, 1);
+  auto r = failing_run({"-A", dir / "y.kiv", dir / "old"}, dir / "y.kiv");
   EXPECT_EQ(r.err, "kivpack: SOURCE_DATE_EPOCH must be a number of seconds, not 'yesterday'\n");
-  EXPECT_FALSE(testsupport::file_exists(dir / "y.kiv"));
 }
 
 TEST_F(KivpackCli, PasswordFileGarblesEveryFile) {
@@ -575,8 +600,7 @@
   EXPECT_EQ(h[2].file_crc, pack::crc32_of(plain.data(), plain.size()));
 
   write_file(dir / "empty-pw", "\n");
-  auto r = kivpack({"--password-file", dir / "empty-pw", dir / "y.sfx", dir / "t"});
-  EXPECT_EQ(r.exit_code, 1);
+  auto r = failing_run({"--password-file", dir / "empty-pw", dir / "y.sfx", dir / "t"}, dir / "y.sfx");
   EXPECT_EQ(r.err, "kivpack: the password in '" + (dir / "empty-pw") + "' is empty\n");
   // Opening /dev/tty fails when the process has no controlling terminal, and just then can the
   // refusal be tested. O_NOCTTY keeps the probe from acquiring one.
@@ -584,10 +608,8 @@
   if (tty >= 0) {
     close(tty);  // run from a terminal: kivpack would ask there
   } else {
-    r = kivpack({"--password", dir / "y.sfx", dir / "t"});
-    EXPECT_EQ(r.exit_code, 1);
+    r = failing_run({"--password", dir / "y.sfx", dir / "t"}, dir / "y.sfx");
     EXPECT_NE(r.err.find("no terminal to ask for the password"), std::string::npos) << r.err;
-    EXPECT_FALSE(testsupport::file_exists(dir / "y.sfx"));
   }
 }
 
@@ -612,8 +634,7 @@
   EXPECT_EQ(h[1].path, "f");
 
   write_file(dir / "not-elf", "#!/bin/sh\n");
-  r = kivpack({"-m", dir / "not-elf", dir / "y.sfx", dir / "f"});
-  EXPECT_EQ(r.exit_code, 1);
+  r = failing_run({"-m", dir / "not-elf", dir / "y.sfx", dir / "f"}, dir / "y.sfx");
   EXPECT_NE(r.err.find("is not an executable"), std::string::npos) << r.err;
 }
 
@@ -643,13 +664,13 @@
   // passed below.
   write_file(dir / "in/r", random_bytes(1 << 20, 7));
   make_dir(dir / "out");
-  auto r = kivpack({"-0", dir / "out/x.sfx", dir / "in"}, "", 200000);
-  EXPECT_EQ(r.exit_code, 1);
+  // This failure comes in the middle of writing, so it is the one most likely to leave a part of
+  // the new file behind or to spoil an older output. failing_run checks for both.
+  auto r = failing_run({"-0", dir / "out/x.sfx", dir / "in"}, dir / "out/x.sfx", 200000);
   // The packer has to notice the failed write and report it itself. Being ended by a signal would
   // skip both the message and the clean-up.
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.err.rfind("kivpack: cannot write '" + (dir / "out/x.sfx") + "': ", 0), 0u) << r.err;
-  EXPECT_TRUE(list_tree(dir / "out").empty());
 }
 
 // A break while writing removes the temporary file and leaves an older
